The equaliser tests drive the module through its mono input only, so nothing checks its stereo form. A fault confined to the right channel, or one that mixes the two channels' filter histories, goes unnoticed. The tests should also cover the stereo form. Both channels should follow the cookbook response for the low shelf, high shelf and peak shapes. Different signals on left and right should come out as they would from separate mono equalisers. The stereo peak filter should keep a probe's latency and, when bypassed, pass both channels unchanged. The existing mono checks stay as they are.

EqRig is where the equaliser meets the test bench. Its constructor asks the factory for a module by type id, feeds the first mono input and captures the first mono output. A test that goes through this rig therefore exercises the mono receive routine and nothing else. EqFilter, however, also takes a stereo flag at construction, and it has separate receive routines and a second history for the right channel.

That second path has its own ways to fail. The right channel could be computed from the left channel's history, it could be skipped, or the two outputs could be swapped. The mono results would stay correct in each of these cases, because the coefficients are shared and the mono path never uses the second history. The cookbook comparison in EqResponse is a strong check, but today it says nothing about these faults.

The need is really for a choice in the rig. I give EqRig a Form argument with the values Mono and Stereo, and Mono is the default. A construction such as EqRig rig(61) then still creates the factory's peak filter and wires its mono pins as before. I place the form ahead of the rate, so a stereo rig can be written without repeating 44100, and the rate keeps its default.

For the stereo module I do not want to guess at type ids. The ids in these tables are 57, 59 and 61, and the constants beside them are named as mono types. The stereo types probably have ids close by, but I would have to check that before relying on it. EqFilter's constructor is public and takes both the stereo flag and the shape, and the harness can adopt a module made by the caller. The rig can therefore build the stereo form directly.

The shape for that constructor comes from the mono module that the factory has just made, through getShape(). The id 59 thus yields a stereo low shelf without a second mapping from ids to shapes in the tests. The mono module stays in the effect with nothing connected to it, so it receives no blocks and cannot affect the capture. The stereo module gets the id 30010, which follows the harness's own convention of ids outside the factory's table. One limit follows from this: these tests check the module's stereo processing, not the factory's registration of stereo types.

With that option in place, the response test is the natural first user. ResponseCase gets a form that defaults to Mono, so the four existing rows keep their meaning. Three stereo rows reuse settings that the mono rows already hold: the low shelf at 800 Hz and 9 dB, the high shelf at 2500 Hz and -7 dB, and the peak at 1000 Hz and 12 dB. Reusing them means the settling time and the 0.02 dB tolerance need no fresh justification. The new rows go at the end of the table, so the index of each existing case does not change.

One detail in that test needs care. measureTone returns the amplitude of the capture's left channel only, so a stereo row that relied on it alone would still miss the right channel. Feeder::setSignal copies the left signal to the right when no right signal is given, so the right channel carries the same tone during the same run. I can then apply amplitudeAt to out->right from sample 4410 over 44100 samples. That is the same window measureTone uses for a settling time of 0.1 seconds at 44100 Hz.

As an example, take the peak at 1000 Hz with 12 dB and a Q of 1, and the 1000 Hz tone. The cookbook magnitude at the centre frequency is 12 dB. Under the present lines, ResponseCase{61, EqFilter::kPeak, 1000, 12, 1} compares one mono measurement with that 12 dB. With Form::Stereo at the end of the row, both the left and the right measurement have to lie within 0.02 dB of it. If the right channel came through unfiltered it would measure 0 dB and fail.

Equal tones on both sides cannot show everything, though. Swapped channels would give the same amplitudes, and so the response rows would pass. A separate test therefore sends a 440 Hz tone of amplitude 0.7 to the left and a 3000 Hz tone of amplitude 0.4 to the right. It compares each output, sample by sample, with a mono rig of the same shape that received that signal alone. The input samples at index 1 are already about 0.044 on the left and 0.166 on the right, so a swap stands out early.

I set the tolerance of that comparison to 1e-4 and do not demand exact equality. The mono and stereo routines are separate loops, and a compiler may round their arithmetic differently, which a recursive filter then carries forward. The allowance is still tiny next to the difference between the two signals. Before the loop the test also asserts that both captured channels have the full 2048 samples, because a channel that is never delivered should fail cleanly instead of being read out of range.

Bypass and probes are the last part, because the stereo routine has to handle them itself. The mono test sends a probe with latency 9 and expects 9 back, both active and bypassed, and then expects the bypassed block to come out unchanged. The stereo peak filter should do the same. Here exact equality is right, since a bypassed module forwards its input without arithmetic. The gain is set to 12 dB, so a channel that ignored the bypass would visibly change, and left and right carry different tones, so a swap fails too.

Beyond this, the opening comment has to mention the stereo form, and the comment on the rig's constructor must stop saying that it always feeds a mono input. The existing checks and their tolerances stay as they are. In the response loop I compute the expected value once per tone, because both channels are compared with it.

@@ -1,6 +1,6 @@
 // The equaliser: identity at 0 dB, shelf and peak gains at DC, Nyquist and
 // their corner frequency, the whole response against the cookbook biquad,
-// probes and sample-rate changes.
+// probes, sample-rate changes and both channels of the stereo form.
 #include "modules/advanced/Equaliser.h"
 #include "AnalysisTestSupport.h"
 
@@ -51,16 +51,36 @@
     return std::abs((b0 + b1 * z1 + b2 * z1 * z1) / (a0 + a1 * z1 + a2 * z1 * z1));
 }
 
+enum class Form
+{
+    Mono,
+    Stereo
+};
+
+// The type id of a rig's stereo module; like the harness's own ids, outside the factory's table.
+constexpr int kStereoEqTypeId = 30010;
+
 struct EqRig
 {
-    // Each rig runs one module at the given rate, with its first mono input fed and its first mono
-    // output captured.
-    explicit EqRig(int typeId, unsigned rate = 44100) : h(rate)
+    // Each rig runs one module at the given rate, with the first input of its form fed and the
+    // first output captured. The type id is that of the mono form in either case.
+    explicit EqRig(int typeId, Form form = Form::Mono, unsigned rate = 44100) : h(rate)
     {
         registerModules();
         eq = h.create<EqFilter>(typeId);
-        f = h.feedMono(eq->getMonoInput(0));
-        out = h.captureMono(eq->getMonoOutput(0));
+        if (form == Form::Stereo)
+        {
+            // A stereo module of the same shape; the mono one stays unconnected.
+            eq = h.adopt(std::make_unique<EqFilter>(kStereoEqTypeId, "Stereo EQ", static_cast<float>(rate),
+                                                    true, eq->getShape(), &h.effect()));
+            f = h.feedStereo(eq->getStereoInput(0));
+            out = h.captureStereo(eq->getStereoOutput(0));
+        }
+        else
+        {
+            f = h.feedMono(eq->getMonoInput(0));
+            out = h.captureMono(eq->getMonoOutput(0));
+        }
     }
     // The steady output amplitude of a constant (DC) or alternating (Nyquist) input.
     double steady(bool nyquist)
@@ -122,6 +142,7 @@
     int typeId;
     int shape;
     float freq, gain, q;
+    Form form = Form::Mono;
 };
 
 class EqResponse : public ::testing::TestWithParam<ResponseCase>
@@ -131,7 +152,7 @@
 TEST_P(EqResponse, MeasuredResponseMatchesTheCookbookBiquad)
 {
     const ResponseCase c = GetParam();
-    EqRig rig(c.typeId);
+    EqRig rig(c.typeId, c.form);
     rig.eq->getParams()[0]->setValue(c.freq);
     rig.eq->getParams()[1]->setValue(c.gain);
     // The shelves get no Q; their cookbook branch does not read q either.
@@ -140,16 +161,24 @@
     // Five tones spread from 50 Hz to 12 kHz, each within 0.02 dB of the double-precision cookbook
     // magnitude.
     for (double tone : {50.0, 400.0, 1000.0, 3000.0, 12000.0})
-        EXPECT_NEAR(toDb(measureTone(rig.h, rig.f, rig.out, tone, 0.1)),
-                    toDb(cookbook(c.shape, c.freq, c.gain, c.q, tone, 44100.0)), 0.02)
-            << tone << " Hz";
+    {
+        const double expected = toDb(cookbook(c.shape, c.freq, c.gain, c.q, tone, 44100.0));
+        EXPECT_NEAR(toDb(measureTone(rig.h, rig.f, rig.out, tone, 0.1)), expected, 0.02) << tone << " Hz";
+        // measureTone reads the left channel; the right one carried the same tone in the same run.
+        if (c.form == Form::Stereo)
+            EXPECT_NEAR(toDb(amplitudeAt(rig.out->right, 4410, 44100, tone, 44100.0)), expected, 0.02)
+                << tone << " Hz, right";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EqResponse,
                          ::testing::Values(ResponseCase{59, EqFilter::kLowShelf, 800, 9, 1},
                                            ResponseCase{57, EqFilter::kHighShelf, 2500, -7, 1},
                                            ResponseCase{61, EqFilter::kPeak, 1000, 12, 1},
-                                           ResponseCase{61, EqFilter::kPeak, 3000, -10, 8}));
+                                           ResponseCase{61, EqFilter::kPeak, 3000, -10, 8},
+                                           ResponseCase{59, EqFilter::kLowShelf, 800, 9, 1, Form::Stereo},
+                                           ResponseCase{57, EqFilter::kHighShelf, 2500, -7, 1, Form::Stereo},
+                                           ResponseCase{61, EqFilter::kPeak, 1000, 12, 1, Form::Stereo}));
 
 TEST(Equaliser, ZeroGainIsTheIdentity)
 {
@@ -212,6 +241,49 @@
     rig.f->setSignal(in);
     rig.h.runSamples(256);
     EXPECT_EQ(rig.out->left, in) << "bypassed: the block passes unchanged";
+}
+
+TEST(Equaliser, StereoProbesAndBypassMatchTheMonoForm)
+{
+    EqRig rig(61, Form::Stereo);
+    rig.eq->getParams()[1]->setValue(12.0f);
+    EXPECT_EQ(rig.h.probe(rig.f, 9), 9);
+    rig.eq->setBypassed(true);
+    EXPECT_EQ(rig.h.probe(rig.f, 9), 9);
+    const std::vector<float> left = sine(1000, 44100, 256), right = sine(300, 44100, 256, 0.5);
+    rig.f->setSignal(left, right);
+    rig.h.runSamples(256);
+    EXPECT_EQ(rig.out->left, left);
+    EXPECT_EQ(rig.out->right, right);
+}
+
+// Each channel comes out as it would from a mono equaliser of its own.
+TEST(Equaliser, StereoChannelsAreFilteredApart)
+{
+    const std::vector<float> left = sine(440.0, 44100.0, 2048, 0.7);
+    const std::vector<float> right = sine(3000.0, 44100.0, 2048, 0.4);
+    auto run = [](EqRig& rig, const std::vector<float>& l, const std::vector<float>& r)
+    {
+        rig.eq->getParams()[0]->setValue(2000.0f);
+        rig.eq->getParams()[1]->setValue(9.0f);
+        rig.f->setSignal(l, r);
+        rig.h.runSamples(l.size());
+    };
+    for (int id : {moduletype::kHighShelfMono, moduletype::kLowShelfMono, moduletype::kPeakFilterMono})
+    {
+        EqRig stereo(id, Form::Stereo), monoLeft(id), monoRight(id);
+        run(stereo, left, right);
+        run(monoLeft, left, left);
+        run(monoRight, right, right);
+        ASSERT_EQ(stereo.out->left.size(), left.size());
+        ASSERT_EQ(stereo.out->right.size(), right.size());
+        // The two routines may round differently, so the match is close rather than exact.
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR(stereo.out->left[i], monoLeft.out->left[i], 1e-4f) << id << ", left " << i;
+            ASSERT_NEAR(stereo.out->right[i], monoRight.out->left[i], 1e-4f) << id << ", right " << i;
+        }
+    }
 }
 
 TEST(Equaliser, ResetAtANewRateRecomputesTheCoefficients)
